The draw-order tests for the output path, effects, ring and morph sections check only the values that the replay predicts. A section that also overwrites some other setting, or disturbs the operator grid, still passes. Please have those tests confirm that the rest of the patch stays as it was, apart from what levelling may rewrite, and have the variation test confirm that the patch's structure survives. Sections are also replayed only singly or as a whole new patch, so please cover runs of several sections on an existing patch too. Seeds must keep reproducing patches.

The four section tests share one pattern. Each sets up a patch, calls `generate` with a single section bit, replays the same seed into `expected`, and then calls `expectWritten (processor, expected)`. That last call receives only the processor and the predicted values. It has no record of what the patch held before `generate` ran, so it cannot tell whether anything outside `expected` has moved.

This matters because a stray write costs no draw. Suppose the effects section also set some path parameter to a constant. The replay would still be in step with `random`, every effect value would still match, and the test would pass. Yet a user who asks for new effects alone would lose a setting that was meant to stay. The draw count and the predicted values cover what a section should do, and apart from the loop points in the morph test nothing in these four tests covers what it should leave alone.

A second way to go wrong involves attempts. `generate` auditions up to eight attempts, and the replay lambdas clear `expected` at the start of each one, so only the kept attempt's writes remain. If a rejected attempt left behind a value that the kept attempt does not write, the replay would have no entry for it and the present checks would not notice. Comparing against the state before the call catches this case without any extra bookkeeping about attempts.

So I want a record of the patch taken after the test's setup and just before `generate`. It holds every parameter through the fixture's `paramValues` and a copy of `processor.layout`. Afterwards each parameter that is neither in `expected` nor accepted by `levelled` must still have its old value. The position of the capture matters: the morph test sets its loop points during setup, and these belong to the state being preserved.

The fixture also offers `changedIds`, which compares two value maps exactly. I prefer a tolerance. `generate` probably puts the saved patch back between attempts, and a value that goes through a parameter's range and back may differ in its last bits. An exact comparison could then fail over rounding, which says nothing about the randomiser. I use 1e-4 times the larger of 1 and the old value's magnitude.

Take a parameter that holds 0.0 before an effects run and 0.5 after it, and that is not in `expected`. Under the present lines the test passes, because the parameter is never looked at. Under the new lines the allowed difference is 1e-4, so 0.5 fails and the message names the parameter. For a parameter that holds 20000 the allowed difference is 2, which leaves room for float rounding but still exposes any meaningful move.

Levelling has to stay exempt. It runs after the sections and works on the master level, carrier trims, the ring amount and the path levels, and `levelled` is the fixture's own statement of those names. A second list in this file could drift away from it. The exemption does mean that these particular values are not held to their old state, which is right, since `generate` promises to level the result.

The layout needs its own comparison, because the grid is not stored in parameters. I compare the definition count, the output colours, which slots are in use, and the fields of the used instances and links. For an unused slot I compare only the `used` flag, since its remaining fields have no meaning. None of the four sections is the operators-and-routing section, so all four must leave the grid as they found it.

The morph path is kept separate from the grid. The path, effects and ring sections must leave the points and loop markers alone, whereas the morph section rewrites them and already has `expectMorphPath` for that. With two small helpers each test can state which part it expects to survive. Folding both into one helper would need a flag for the morph case.

The variation test already has half of what it needs. Its parameter comparison covers the settings, and it keeps a copy named `layout`, but the final checks on the layout look only at the path points. `vary` is documented as not changing the structure, so the same grid helper belongs there, together with a check on both loop markers. The existing exact check on each point's `t` and the tolerant checks on `x` and `y` stay as they are.

The other gap is in combinations. A mask such as ring plus morph makes one section depend on another, because the ring's destination can be an output that the morph path then has to visit. The whole-patch test covers that dependency only on a freshly built grid. I want runs on an existing patch with carriers on outputs 0 and 2, using masks 6, 12, 24 and 30. These are the three neighbouring pairs of the sections that work on existing operators, and then all four of them together.

For those runs the replay calls the section functions in the order the whole-patch test already uses: paths, effects, ring, morph. A section outside the mask is skipped, so it takes no draws. A mask without the whole-patch value should draw no name either, as the single-section tests need no trailing draws. I therefore use the form of `replayAttempts` that takes no trailing step. If the order differed for partial masks, the twin would give different values or fall out of step, which is exactly what this test should pin down.

The rule for the morph section's outputs now has two users, so I move it out of the whole-patch lambda into a function. With used outputs {0, 2}, a ring destination of 3 gives {0, 2, 3}, a destination of 2 gives {0, 2}, and -1 for a ring that is off also gives {0, 2}. These are the same lists that the present lines in the lambda build, so the whole-patch replay takes the same draws as before.

I do not assert that the combined runs reach a ring on a free output. That depends on each profile's ring chance, and an assertion on it would be a guess about particular seeds. The seeds use an offset of 1500, so the new runs have a range of their own. The seeds and setup of the existing tests stay the same, every existing check remains, and the comment at the top of the file has to mention both the partial runs and the comparison with the earlier state.

@@ -2,10 +2,12 @@
  * Checks that each randomise section draws its random numbers in a fixed order, by replaying the
  * same draws through test-side models and comparing what they predict with what the processor ends
  * up holding. Each test builds a patch, then runs generate or vary on a seeded juce::Random. It
- * then drives a Replay from the same seed through one section's replay function, or through all of
- * them in order, inside replayAttempts. replayAttempts retries until the replay has used exactly
- * as many draws as the real call. Only after that match are parameters, grid layout and morph path
- * compared, skipping the parameters that levelling rewrites afterwards.
+ * then drives a Replay from the same seed through one section's replay function, or through several
+ * or all of them in order, inside replayAttempts. replayAttempts retries until the replay has used
+ * exactly as many draws as the real call. Only after that match are parameters, grid layout and
+ * morph path compared, skipping the parameters that levelling rewrites afterwards. Where sections
+ * run on an existing patch, whatever the replay does not predict is compared with the patch as it
+ * was before the call, so a section cannot write outside its own part unnoticed.
  */
 #include "plugin/RandomiseReplay.h"
 
@@ -149,6 +151,86 @@
     EXPECT_EQ (layout.loopStart, path.loopsKept ? loopStartBefore : path.loopStart);
     EXPECT_EQ (layout.loopEnd, path.loopsKept ? loopEndBefore : path.loopEnd);
 }
+
+// The patch as the sections found it: taken once the test has set it up, before generate runs.
+struct PatchBefore
+{
+    explicit PatchBefore (OrvelProcessor& processor) : values (paramValues (processor)), layout (processor.layout) {}
+
+    ParamValues values;
+    Layout layout;
+};
+
+// The operators and routing, slot by slot, and the output colours.
+void expectSameGrid (const Layout& after, const Layout& before)
+{
+    EXPECT_EQ (after.numDefs, before.numDefs);
+    for (int o = 0; o < numOutputs; ++o)
+        EXPECT_EQ (after.colours[(size_t) o], before.colours[(size_t) o]) << "colour " << o;
+
+    for (int i = 0; i < numInstances; ++i)
+    {
+        const auto& inst = after.insts[(size_t) i];
+        const auto& old = before.insts[(size_t) i];
+        EXPECT_EQ (inst.used, old.used) << "instance " << i;
+        // The other fields of a free slot mean nothing.
+        if (! (inst.used && old.used))
+            continue;
+        EXPECT_EQ (inst.def, old.def) << "instance " << i;
+        EXPECT_EQ (inst.col, old.col) << "instance " << i;
+        EXPECT_EQ (inst.row, old.row) << "instance " << i;
+        EXPECT_EQ (inst.out, old.out) << "instance " << i;
+    }
+
+    for (int l = 0; l < numLinks; ++l)
+    {
+        const auto& link = after.links[(size_t) l];
+        const auto& old = before.links[(size_t) l];
+        EXPECT_EQ (link.used, old.used) << "link " << l;
+        if (! (link.used && old.used))
+            continue;
+        EXPECT_EQ (link.from, old.from) << "link " << l;
+        EXPECT_EQ (link.to, old.to) << "link " << l;
+    }
+}
+
+// The morph path and its loop, for runs without the morph section.
+void expectSamePath (const Layout& after, const Layout& before)
+{
+    EXPECT_EQ (after.loopStart, before.loopStart);
+    EXPECT_EQ (after.loopEnd, before.loopEnd);
+    ASSERT_EQ (after.path.size(), before.path.size());
+    for (size_t i = 0; i < before.path.size(); ++i)
+    {
+        EXPECT_NEAR (after.path[i].t, before.path[i].t, 1e-6f) << i;
+        EXPECT_NEAR (after.path[i].x, before.path[i].x, 1e-6f) << i;
+        EXPECT_NEAR (after.path[i].y, before.path[i].y, 1e-6f) << i;
+    }
+}
+
+// Everything the replay does not predict must be as it was, including values that only a rejected
+// attempt wrote. The tolerance allows for a trip through the parameter's range and back.
+void expectRestKept (OrvelProcessor& processor, const PatchBefore& before, const Expected& expected)
+{
+    for (auto& [id, value] : before.values)
+    {
+        if (expected.count (id) > 0 || levelled (id))
+            continue;
+        EXPECT_NEAR (processor.getParam (id), value, 1e-4f * std::max (1.0f, std::abs (value)))
+            << id << " belongs to no section that ran";
+    }
+    expectSameGrid (processor.layout, before.layout);
+}
+
+// The outputs the morph section visits: the used ones, then the ring's destination when it is an
+// output not already among them. Used {0, 2} with destination 3 gives {0, 2, 3}; -1 adds nothing.
+std::vector<int> soundingOutputs (const juce::Array<int>& used, int ringDest)
+{
+    std::vector<int> list (used.begin(), used.end());
+    if (ringDest >= 0 && ! used.contains (ringDest))
+        list.push_back (ringDest);
+    return list;
+}
 } // namespace
 
 TEST (RandomiseDrawOrder, OutputPathSection)
@@ -169,6 +251,7 @@
                 sinePatch (processor, outs.size() == 1 ? std::initializer_list<int> { 1 }
                                                        : std::initializer_list<int> { 0, 2, 3 });
                 juce::Random random (seed);
+                const PatchBefore before (processor);
                 generate (processor, character, 2, random);
 
                 Replay replay (seed);
@@ -180,6 +263,8 @@
                     replayPaths (replay.dice, profileOf (character), outs, expected);
                 }));
                 expectWritten (processor, expected);
+                expectRestKept (processor, before, expected);
+                expectSamePath (processor.layout, before.layout);
             }
 }
 
@@ -196,6 +281,7 @@
             // section's handling of unused outputs into the comparison.
             processor.setParam (ParamId::fx (1, 2, "type"), (float) fxReverb);
             juce::Random random (seed);
+            const PatchBefore before (processor);
             // Mask 4 runs only the effects section.
             generate (processor, character, 4, random);
 
@@ -206,6 +292,8 @@
                 replayEffects (replay.dice, profileOf (character), { 0, 2 }, expected);
             }));
             expectWritten (processor, expected);
+            expectRestKept (processor, before, expected);
+            expectSamePath (processor.layout, before.layout);
         }
 }
 
@@ -219,6 +307,7 @@
             OrvelProcessor processor;
             sinePatch (processor, { 1, 2 });
             juce::Random random (seed);
+            const PatchBefore before (processor);
             // Mask 8 runs only the ring section; sinePatch gave it two used outputs to work on.
             generate (processor, character, 8, random);
 
@@ -229,6 +318,8 @@
                 replayRing (replay.dice, profileOf (character), { 1, 2 }, expected);
             }));
             expectWritten (processor, expected);
+            expectRestKept (processor, before, expected);
+            expectSamePath (processor.layout, before.layout);
         }
 }
 
@@ -260,6 +351,7 @@
                 processor.layout.loopStart = 2;
                 processor.layout.loopEnd = 3;
                 juce::Random random (seed);
+                const PatchBefore before (processor);
                 // Mask 16 runs only the morph section.
                 generate (processor, character, 16, random);
 
@@ -272,6 +364,51 @@
                 }));
                 expectWritten (processor, expected);
                 expectMorphPath (processor.layout, path, 2, 3);
+                expectRestKept (processor, before, expected);
+            }
+}
+
+TEST (RandomiseDrawOrder, SeveralSections)
+{
+    // The neighbouring pairs, then every section that works on the operators already there.
+    for (int mask : { sectionPaths | sectionEffects, sectionEffects | sectionRing, sectionRing | sectionMorph,
+                      sectionPaths | sectionEffects | sectionRing | sectionMorph })
+        for (auto character : { Keys, Pad, Bell, Texture })
+            for (juce::int64 n = 1; n <= 3; ++n)
+            {
+                const auto& profile = profileOf (character);
+                SCOPED_TRACE ("parts " + juce::String (mask) + " " + profile.name + " seed " + juce::String (n));
+                const auto seed = spreadSeed (n + 1500);
+                // Outputs 1 and 3 stay free, so the ring may sound on one of them and give the
+                // morph section a third corner.
+                const juce::Array<int> used { 0, 2 };
+                OrvelProcessor processor;
+                sinePatch (processor, { 0, 2 });
+                const PatchBefore before (processor);
+                juce::Random random (seed);
+                generate (processor, character, mask, random);
+
+                Replay replay (seed);
+                auto& d = replay.dice;
+                Expected expected;
+                MorphPath path;
+                // The order of a whole patch, with the sections outside the mask drawing nothing.
+                ASSERT_TRUE (replayAttempts (replay, random, [&] {
+                    expected.clear();
+                    if ((mask & sectionPaths) != 0)
+                        replayPaths (d, profile, used, expected);
+                    if ((mask & sectionEffects) != 0)
+                        replayEffects (d, profile, used, expected);
+                    const int dest = (mask & sectionRing) != 0 ? replayRing (d, profile, used, expected) : -1;
+                    if ((mask & sectionMorph) != 0)
+                        path = replayMorph (d, profile, soundingOutputs (used, dest), expected);
+                }));
+                expectWritten (processor, expected);
+                expectRestKept (processor, before, expected);
+                if ((mask & sectionMorph) != 0)
+                    expectMorphPath (processor.layout, path, before.layout.loopStart, before.layout.loopEnd);
+                else
+                    expectSamePath (processor.layout, before.layout);
             }
 }
 
@@ -362,12 +499,7 @@
                 replayPaths (d, profile, used, expected);
                 replayEffects (d, profile, used, expected);
                 const int dest = replayRing (d, profile, used, expected);
-                // The morph section gets the used outputs plus the ring's destination when it is
-                // an output not already among them: used {0, 2} with dest 3 gives {0, 2, 3}.
-                std::vector<int> list (used.begin(), used.end());
-                if (dest >= 0 && ! used.contains (dest))
-                    list.push_back (dest);
-                path = replayMorph (d, profile, list, expected);
+                path = replayMorph (d, profile, soundingOutputs (used, dest), expected);
             },
             [&] (juce::Random& after) {
                 // The name is drawn after the kept attempt on the probe copy, so its two draws
@@ -529,6 +661,10 @@
             }
             for (auto& [id, value] : choices)
                 EXPECT_EQ (juce::roundToInt (processor.getParam (id)), value) << id;
+            // A variation moves settings and path points, never the structure or the loop.
+            expectSameGrid (processor.layout, layout);
+            EXPECT_EQ (processor.layout.loopStart, layout.loopStart);
+            EXPECT_EQ (processor.layout.loopEnd, layout.loopEnd);
             ASSERT_EQ (processor.layout.path.size(), path.size());
             for (size_t i = 0; i < path.size(); ++i)
             {
